The loopback load runs always use one serving thread a core, which leaves no core free for a load generator on the same machine, and a second command-line argument is silently ignored. When the program stops, it says nothing about what its threads did, so an uneven spread of connections or failed ones can pass for a lower limit. Let the user give an optional thread count after the port, and on SIGINT or SIGTERM print to standard output how the connections went, for each thread and in total. Runs without the count must keep today's threads and port handling.

This program exists to give a number to compare against: the most that a server on these libraries can do with one request per connection. A limit is only useful if I know the conditions it was measured under. Two of those conditions are out of reach today, namely how many threads share the load and how the connections end.

The thread count is fixed in `main` as `std::max(1u, std::thread::hardware_concurrency())`. On a loopback run the load generator probably sits on the same machine, so it competes with a full set of serving threads. The only argument `main` reads is `argv[1]`, the port. Someone who types `MinimalResponder 8080 2` on an eight-core machine gets eight threads and no hint that the `2` is ignored.

The second gap is in `Serve`. A negative result from `accept4` leads straight to `continue`, an error from `read_header` only skips the answer, and the result of `send` is cast to `void`. All three are reasonable ways to carry on, but none leaves a trace. The comment at the top says the kernel spreads the connections over the listening sockets, and nothing lets me check how evenly it does so in a given run.

These two belong together, because the thread count is the setting and the spread is its effect. With two threads, one unlucky thread matters much more than with sixteen. I therefore want the count as an optional second argument and a report at the end with one line for each thread and one for all of them.

For the argument I follow the convention the port already has: 0 or nothing means the default. An explicit 0 is useful to a script that always passes both arguments. I cap the count at 1024, since every thread also gets a listening socket and a mistyped extra digit should be refused rather than tried. The default from `hardware_concurrency` does not go through that cap, so it stays as it is.

Both arguments need the same check: the whole text must be a decimal number within a bound. Copying the `from_chars` block would leave two conditions to keep in step, so I move it into `ParseNumber`, which takes the upper bound as a parameter. For the port, the accepted values, the message and the exit code 2 stay the same. For example, `70000` is still refused because it exceeds 65535, and `80x` is still refused because `end` stops before the last character.

The counting must not spoil what is being measured. One shared counter would make all threads fight over one cache line, which is just the kind of sharing the separate listening sockets avoid. So each thread gets its own `TTally`, aligned to 64 bytes so that two neighbours in the vector do not share a line on the usual hardware. A mutex would be even worse than a shared counter, because it adds a lock to every connection.

The main thread reads the tallies while the serving threads may still be running, so plain integers would be a data race. I use `std::atomic<uint64_t>` with relaxed ordering. Each tally has exactly one writer, so `Add` can do a relaxed load and a relaxed store instead of `fetch_add`, which is a locked instruction on x86. Nothing else is published through these counters, so stronger ordering buys nothing.

I distinguish four outcomes. A connection is served when `send` takes the whole answer, unread when `read_header` reports an error, and unsent when `send` fails or takes only part of `kAnswer`. The fourth, unaccepted, counts failed `accept4` calls, which are attempts rather than connections. Served means handed to the kernel, not received by the client, and I say so in the comment, because this program has no way to know the latter.

Take a client that connects and closes without sending anything. Today `read_header` sets `ec`, no answer goes out, the socket is closed and the run ends with no sign of it. With the tallies, the thread that accepted it adds one to unread. If that is the only connection of a run started with `8080 2` and the first thread takes it, the report reads `Thread 1: 0 served, 1 unread, 0 unsent, 0 unaccepted`, then zeros for `Thread 2`, then `All threads:` with the same figures as the first line. A tool that probes the port before its run probably shows up in just this way, which is worth knowing when the totals differ by one.

The end of the program needs care. `std::_Exit` does not flush the standard streams, so a report left in the buffer of `std::cout` could vanish when the output goes to a file or a pipe. `Report` therefore flushes after its last line. I keep `_Exit`, because the threads are detached and hold references into the vector of tallies; an ordinary return from `main` would destroy that vector while they still use it. If the reader of the pipe has already gone, the write merely fails, since `SIGPIPE` is ignored.

I do not stop the threads before reporting. Joining them would mean waking each one out of a blocking `accept4`, and a thread could also be waiting for a silent client in the middle of a read. The price is that a connection still in hand at the signal may be missing from the report. For a load run that has finished before the signal this hardly matters, because the count is taken before `shutdown` and `close`. I do take one snapshot of each tally and add up those snapshots, so the total always equals the sum of the lines above it.

The report goes to standard output, after the `Listening on port N` line, which keeps its text and its moment. A script that waits for that first line is not affected, while one that compares the entire output would see the additional lines. I think standard output is right even so, since the figures are a result of the run and not a complaint. The vector of tallies is sized once, before any thread starts, so the references stay valid, and its size equals the number of acceptors.

A test should start the program with port 0 and two threads, read the port, make a handful of requests to the end of each connection, send SIGTERM and check three things: two thread lines appear, their served counts add up to the number of requests, and the total line agrees. A second case should open and close a connection without sending and expect one unread. Finally, `1025` and `two` as thread counts should give exit code 2 with the new message, and a `0` should behave like a missing count. I would not assert how the connections divide between the threads, because that is the kernel's choice.

@@ -1,20 +1,25 @@
 // The limit of the loopback load runs: the least an HTTP server on Beast and
 // Asio can do for one request per connection. A fixed pool of threads, one a
-// core, each with its own listening socket on the same port (SO_REUSEPORT,
+// core by default, each with a listening socket on the same port (SO_REUSEPORT,
 // so the kernel spreads the connections and no two threads share a socket
 // object), accepts a connection, reads the request head with Beast's parser,
 // writes one fixed 304 answer with "Connection: close", shuts the sending side
 // down and closes. Nothing is allocated per request.
 //
-// Usage: MinimalResponder [port]      (0 or none: any free port)
-// Prints "Listening on port N" once every thread listens; SIGINT or SIGTERM
-// ends it.
+// Usage: MinimalResponder [port] [threads]
+//   port     0 or none: any free port
+//   threads  0 or none: one a core; at most 1024
+// Prints "Listening on port N" once every thread listens. SIGINT or SIGTERM
+// ends it; before it goes it prints how the connections went, one line a
+// thread and one for all of them.
 
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/socket_base.hpp>
 #include <boost/asio/write.hpp>
@@ -104,17 +109,90 @@
   int FFD;
 };
 
-void Serve(int listenFD) {
+// Every thread has a listening socket of its own, so a mistyped count should
+// be refused rather than tried.
+constexpr unsigned kMaxThreads = 1024;
+
+// What became of a connection, or of the attempt to accept one.
+enum EOutcome : size_t {
+  kServed,      // the kernel took the whole answer; the client may not have it
+  kUnread,      // no complete request head came
+  kUnsent,      // the answer was refused or taken only in part
+  kUnaccepted,  // accept itself failed
+  kOutcomes
+};
+
+constexpr std::string_view kOutcomeNames[kOutcomes] = {"served", "unread", "unsent", "unaccepted"};
+
+using TCounts = std::array<uint64_t, kOutcomes>;
+
+// The outcomes of one serving thread, on a cache line of its own so that the
+// counting does not make the threads wait for each other.
+class alignas(64) TTally {
+ public:
+  // Only the owning thread adds, so a load and a store do; an atomic increment
+  // would cost a locked instruction per connection.
+  void Add(EOutcome outcome) {
+    auto& count = FCounts[outcome];
+    count.store(count.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+  }
+  TCounts Snapshot() const {
+    TCounts counts{};
+    for (size_t i = 0; i < kOutcomes; ++i) counts[i] = FCounts[i].load(std::memory_order_relaxed);
+    return counts;
+  }
+
+ private:
+  std::atomic<uint64_t> FCounts[kOutcomes] = {};
+};
+
+void PrintCounts(const TCounts& counts) {
+  for (size_t i = 0; i < kOutcomes; ++i)
+    std::cout << (i == 0 ? " " : ", ") << counts[i] << ' ' << kOutcomeNames[i];
+  std::cout << '\n';
+}
+
+// The threads may still be serving: a connection in hand can be missing, but
+// the last line is always the sum of those above it.
+void Report(const std::vector<TTally>& tallies) {
+  TCounts totals{};
+  for (size_t t = 0; t < tallies.size(); ++t) {
+    const TCounts counts = tallies[t].Snapshot();
+    for (size_t i = 0; i < kOutcomes; ++i) totals[i] += counts[i];
+    std::cout << "Thread " << t + 1 << ':';
+    PrintCounts(counts);
+  }
+  std::cout << "All threads:";
+  PrintCounts(totals);
+  std::cout.flush();
+}
+
+// True if the whole text is a decimal number of at most `most`.
+bool ParseNumber(std::string_view text, unsigned most, unsigned& number) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  return error == std::errc() && end == last && number <= most;
+}
+
+void Serve(int listenFD, TTally& tally) {
   boost::beast::flat_buffer buffer;
   for (;;) {
     const int fd = ::accept4(listenFD, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      tally.Add(kUnaccepted);
+      continue;
+    }
     TSocketStream stream(fd);
     boost::system::error_code ec;
     buffer.clear();
     http::request_parser<http::empty_body> parser;
     http::read_header(stream, buffer, parser, ec);
-    if (!ec) (void)::send(fd, kAnswer.data(), kAnswer.size(), MSG_NOSIGNAL);
+    if (ec) {
+      tally.Add(kUnread);
+    } else {
+      const ssize_t sent = ::send(fd, kAnswer.data(), kAnswer.size(), MSG_NOSIGNAL);
+      tally.Add(sent == static_cast<ssize_t>(kAnswer.size()) ? kServed : kUnsent);
+    }
     ::shutdown(fd, SHUT_WR);
     ::close(fd);
   }
@@ -126,13 +204,15 @@
 int main(int argc, char** argv) {
   using namespace kavreno;
   unsigned port = 0;
-  if (argc > 1) {
-    std::string_view text(argv[1]);
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-    if (error != std::errc() || end != text.data() + text.size() || port > 65535) {
-      std::cerr << "MinimalResponder: '" << text << "' is not a port number\n";
-      return 2;
-    }
+  if (argc > 1 && !ParseNumber(argv[1], 65535, port)) {
+    std::cerr << "MinimalResponder: '" << argv[1] << "' is not a port number\n";
+    return 2;
+  }
+  unsigned threads = 0;
+  if (argc > 2 && !ParseNumber(argv[2], kMaxThreads, threads)) {
+    std::cerr << "MinimalResponder: '" << argv[2] << "' is not a thread count from 0 to "
+              << kMaxThreads << "\n";
+    return 2;
   }
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
@@ -141,7 +221,7 @@
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
-  const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+  if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
   asio::io_context ioc;
   std::vector<std::unique_ptr<tcp::acceptor>> acceptors;
   try {
@@ -152,13 +232,17 @@
     std::cerr << "MinimalResponder: cannot listen: " << e.what() << "\n";
     return 1;
   }
-  for (auto& acceptor : acceptors)
-    std::thread([fd = acceptor->native_handle()] { Serve(fd); }).detach();
+  std::vector<TTally> tallies(threads);
+  for (size_t i = 0; i < tallies.size(); ++i)
+    std::thread([fd = acceptors[i]->native_handle(), &tally = tallies[i]] { Serve(fd, tally); })
+        .detach();
   std::cout << "Listening on port " << acceptors.front()->local_endpoint().port() << std::endl;
 
   int received = 0;
   while (sigwait(&stopSignals, &received) != 0) {
   }
-  // The serving threads are blocked in accept; leaving main ends them.
+  Report(tallies);
+  // The serving threads still use the tallies and the sockets; _Exit ends them
+  // without destroying either first.
   std::_Exit(0);
 }
